What a node command does is spread over several places in the curve editor: one list holds the enabling flags by position, another holds the path calls by id, and conditions in DoCommand repeat raw ids to decide how a marked segment is treated. Adding or changing a command means keeping all of these in step by hand, and a slip goes unnoticed. Please describe the flag, the simple path call and the mark handling of each command from 53440 to 53453 in one place. Enabling, accepted ids, return values and mark behaviour must stay exactly as they are.

The facts about one node command live in four separate forms today. kCommandFlags gives the enabling flag by position, counted from kFirstCommand. kPathCommands gives the WGeoPath member function by id. Two conditions in DoCommand then list raw ids: one for the commands that act on a marked segment by selecting its end node, and one for the commands after which the mark has to go. None of these refers to another, so only a reader who knows all four can tell what 53445 does.

The positional flag array is the weakest of them. Its values carry no ids, and nothing ties its length to the range from kFirstCommand to kLastCommand. If someone raised kLastCommand and forgot the array, both range tests would still pass and the lookup would read past its end. The id conditions fail more quietly: a new command left out of the mark condition would simply ignore the marked segment.

I want one table with an entry per id, in id order, holding the flag, the member function and two booleans for the mark. The booleans are takesMark, for commands that turn the mark into a selected end node before they run, and dropsMark, for commands after which a surviving mark would carry an outdated index. Since the table covers the whole range, a static_assert can compare its length with the range. That turns a forgotten entry into a compile error, although it cannot notice two entries that have been swapped. The id comment on each line is there to help with that.

The range test also exists twice, once in UpdateCommandUI and once in DoCommand, each followed by the same subtraction. I put both into a small file-local function, FindCommand, which returns null for an id outside the range. Each caller then needs only a null test, and the index arithmetic appears once. Making it a free function in the unnamed namespace means the class declaration does not have to change.

A smaller step would be to keep the two arrays and only name the ids. That would read better, but the facts would still be scattered and the length of the flag array would still be unchecked. The opposite extreme is to move every command into a function of its own and drop the switch. I decide against that, because adding nodes, breaking the path, the node operation and the elastic toggle do not fit a plain member call without arguments. These commands keep their cases, and their entries hold a null function pointer.

Take id 53442 with a mask of 0x4. Today UpdateCommandUI computes index 2, reads 0x4 and enables the item, while DoCommand finds JoinSelectedNodes by searching kPathCommands, and the final condition drops the mark if the result is not negative. With the new table the entry at index 2 holds 0x4, JoinSelectedNodes and a true dropsMark, so enabling, call and mark handling are the same. Id 53454 lies above kLastCommand: UpdateCommandUI returns FALSE and DoCommand returns -1, now because FindCommand yields null.

A second example is 53450 with a marked segment and a mask of 0x20. The present condition accepts it because it lies between 53449 and 53451, so the end node is selected, DropMark runs and SetSelectedSmooth is called. In the table its entry has a flag of 0x20, takesMark set and dropsMark clear, which gives the same sequence. DeleteSelectedNodes at 53441 is the reverse case: takesMark is clear and dropsMark is set.

The ids without any action, 53447, 53448 and 53452, need some care. Today the search over kPathCommands finds no match and leaves result alone. In the new form their function pointer is null, so the default branch has to test it before calling. The same test covers any later entry that is added before its action exists. The entries for 53440 and 53443 have both booleans clear because neither id is in the present mark conditions; their own cases deal with the mark, and the table comment says so to keep anyone from setting dropsMark there by mistake.

The order of the checks in DoCommand stays as it is. A missing path or an unknown id returns -1 before the mask is read, and a mask without the flag returns -1 before the running session is ended. Looking up the entry before testing the path has no side effects. The editor's declaration documents -1 for ids outside the range and for commands whose flag does not allow them, and that contract still holds.

A test should pin the behaviour rather than the table. It can go through the 14 ids, compare whether each is enabled with the flag in GetCommandFlags, and check 53439 and 53454 as refused ids. For the mark, it should run one command of each sort on a marked segment and read IsSegmentMarked afterwards; 53450 and 53441 are good choices. Another case should run 53447 while it is allowed and expect the node count back unchanged.

@@ -22,9 +22,6 @@
 const UINT kFirstCommand = 53440;
 const UINT kLastCommand = 53453;
 const UINT kOpenNodeControls = 53430;
-// Enabling flag of each command 53440 to 53453.
-const int32_t kCommandFlags[] = {0x80,  0x100, 0x4,  0x8,  0x200, 0x2,   0x1,
-                                 0x400, 0x400, 0x10, 0x20, 0x40,  0x800, 0x2000};
 
 // Shared by all editors and read when CrvBeginEdit is called, so a running session keeps the value
 // it started with.
@@ -69,19 +66,38 @@
 
 bool IsControlNode(const uint8_t *nodes, int i) { return NodeKind(nodes[i]) == NODE_KIND_CONTROL; }
 
-// The commands that are one call on the path's selected nodes.
-struct PathCommand {
-    UINT command;
-    int (WGeoPath::*run)();
+struct NodeCommand {
+    int32_t flag;            // enabled and accepted while the selection mask has it
+    int (WGeoPath::*run)();  // the one call on the selected nodes, null if there is none
+    bool takesMark;          // acts on a marked segment by selecting its end node first
+    bool dropsMark;          // a mark left afterwards would hold an outdated index
 };
-// DoCommand searches this table for ids that have no case of their own. An id in neither place
-// does nothing and yields the unchanged node count.
-const PathCommand kPathCommands[] = {
-    {53441, &WGeoPath::DeleteSelectedNodes}, {53442, &WGeoPath::JoinSelectedNodes},
-    {53445, &WGeoPath::SelectedToLines},     {53446, &WGeoPath::SelectedToCurves},
-    {53449, &WGeoPath::SetSelectedCusp},     {53450, &WGeoPath::SetSelectedSmooth},
-    {53451, &WGeoPath::SetSelectedSymmetric},
+// One entry per id, in id order. 53440, 53443, 53444 and 53453 have their own case in DoCommand,
+// where the first two also deal with the mark. The other entries without a call do nothing and
+// yield the unchanged node count.
+const NodeCommand kCommands[] = {
+    {0x80, nullptr, false, false},                          // 53440
+    {0x100, &WGeoPath::DeleteSelectedNodes, false, true},   // 53441
+    {0x4, &WGeoPath::JoinSelectedNodes, false, true},       // 53442
+    {0x8, nullptr, false, false},                           // 53443
+    {0x200, nullptr, false, true},                          // 53444
+    {0x2, &WGeoPath::SelectedToLines, true, false},         // 53445
+    {0x1, &WGeoPath::SelectedToCurves, true, false},        // 53446
+    {0x400, nullptr, false, false},                         // 53447
+    {0x400, nullptr, false, false},                         // 53448
+    {0x10, &WGeoPath::SetSelectedCusp, true, false},        // 53449
+    {0x20, &WGeoPath::SetSelectedSmooth, true, false},      // 53450
+    {0x40, &WGeoPath::SetSelectedSymmetric, true, false},   // 53451
+    {0x800, nullptr, false, false},                         // 53452
+    {0x2000, nullptr, false, false},                        // 53453
 };
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kLastCommand - kFirstCommand + 1,
+              "one entry per command id");
+
+// Null for an id outside the range.
+const NodeCommand *FindCommand(UINT id) {
+    return id >= kFirstCommand && id <= kLastCommand ? &kCommands[id - kFirstCommand] : nullptr;
+}
 
 }  // namespace
 
@@ -449,20 +465,20 @@
 
 BOOL WGeoCurveEditor::UpdateCommandUI(void *commandState) {
     auto *ui = static_cast<CCmdUI *>(commandState);
-    // The range test protects the table lookup below. Id 53442, for example, gives index 2 and
-    // flag 0x4.
-    if (ui == nullptr || ui->m_nID < kFirstCommand || ui->m_nID > kLastCommand) return FALSE;
-    ui->Enable((m_state.mask & kCommandFlags[ui->m_nID - kFirstCommand]) != 0);
+    const NodeCommand *entry = ui != nullptr ? FindCommand(ui->m_nID) : nullptr;
+    if (entry == nullptr) return FALSE;
+    ui->Enable((m_state.mask & entry->flag) != 0);
     if (ui->m_nID == kLastCommand) ui->SetCheck(g_elastic ? 1 : 0);
     return TRUE;
 }
 
 int WGeoCurveEditor::DoCommand(UINT command) {
     WGeoPath *path = Path();
-    if (path == nullptr || command < kFirstCommand || command > kLastCommand) return -1;
+    const NodeCommand *entry = FindCommand(command);
+    if (path == nullptr || entry == nullptr) return -1;
     // Tested again here, so a command sent while its menu item is disabled is refused. The mask is
     // the one from the last Refresh.
-    if ((m_state.mask & kCommandFlags[command - kFirstCommand]) == 0) return -1;
+    if ((m_state.mask & entry->flag) == 0) return -1;
     // A nudge still held borrows the node bytes and a copy of the old layout; the
     // command may move both, so the next arrow repeat starts a fresh session.
     CrvEndEdit(m_session);
@@ -472,7 +488,7 @@
     const int count = path->GetCount();
     // These commands work on selected nodes. Selecting the end node of the marked segment makes
     // them act on that segment, and the mark has then done its work.
-    if (marked && (command == 53445 || command == 53446 || (command >= 53449 && command <= 53451))) {
+    if (marked && entry->takesMark) {
         CrvSelectNode(path->GetNodes(), count, m_segmentNode, 1);
         DropMark();
     }
@@ -509,13 +525,12 @@
             g_elastic = !g_elastic;
             break;
         default:
-            for (const PathCommand &one : kPathCommands)
-                if (one.command == command) result = (path->*one.run)();
+            if (entry->run != nullptr) result = (path->*entry->run)();
             break;  // 53447, 53448, 53452 have no action
     }
     // Deleting, joining or the node operation renumber the nodes; a mark kept by index
     // would then stand on another segment.
-    if (result >= 0 && (command == 53441 || command == 53442 || command == 53444)) DropMark();
+    if (result >= 0 && entry->dropsMark) DropMark();
     // Failures and paths with fewer than two nodes skip this step and keep their old bounds.
     if (result > 1) {
         CrvNormaliseSelection(path->GetNodes(), path->GetCount());
